`unpacked` promises to throw `Json::exception` for bytes that are not a packed judgement, yet it silently converts wrong numbers: negative or fractional offsets and counts, and `how` values that no enumerator has. It should refuse these, so that no finding carries a made-up position or kind.

The header says that `unpacked` throws `Json::exception` for other bytes, and the `at` calls keep that promise for missing keys and elements. The numbers do not keep it. `get<std::size_t>()` and `get<int>()` accept any JSON number and convert it, and the result for `how` then goes through a `static_cast` that accepts every `int`. So wrong input comes out as a plausible looking `Found`.

Two inputs show this. A spot written as `[range, -1, 5]` gives a `begin` of 18446744073709551615 today where `std::size_t` has 64 bits, and a `how` of 3 gives a `Found::Said` that equals none of `byRules`, `byReader` and `byTree`. With the change, -1 raises `Json::type_error`, because `get_ref` to `number_unsigned_t` only binds to a value that is stored as unsigned. The 3 raises `Json::out_of_range`, because `at(3)` runs past an array of three enumerators. Both exceptions derive from `Json::exception`, so a caller that handles the documented exception needs nothing new.

I prefer `get_ref` to a comparison after `get`, because after the conversion a negative number can no longer be told from a large one. Looking `how` up in a `Json` array has a similar advantage: `at` throws an exception of the promised family, whereas a `std::array` would throw `std::out_of_range`, which is outside it. The stored format stays as it is. `packed` still writes `how` as an `int`, but CBOR has one encoding for non-negative integers and `from_cbor` reads it back as unsigned, so the strict check accepts what `packed` writes.

The comment in `jsonOf` about casting back has to follow, since the position in the array now decides. A stretch whose `begin` lies above its `end` is still accepted, because this change is about single numbers. A test should pin down a round trip with each of the three `how` values and with a spot that has bytes, and then expect `Json::exception` for a negative offset, a fractional `more`, and a `how` of 3 and of -1.

@@ -32,16 +32,29 @@
     return Json::array({spot.range, spot.bytes->begin, spot.bytes->end});
 }
 
+// An offset or a count. get() would convert a negative number or a fraction; get_ref() throws
+// Json::type_error for them. CBOR brings back whole numbers from 0 on as unsigned ones.
+std::size_t numberOf(const Json& json) {
+    return json.get_ref<const Json::number_unsigned_t&>();
+}
+
+// Throws Json::out_of_range for a number that no enumerator has.
+Found::Said howOf(const Json& json) {
+    using Said = Found::Said;
+    static const Json inOrder = Json::array({Said::byRules, Said::byReader, Said::byTree});
+    return inOrder.at(numberOf(json)).get<Said>();
+}
+
 Spot spotOf(const Json& json) {
     Spot spot{std::nullopt, json.at(0)};
     // Only the three-element form carries bytes.
-    if (json.size() > 1) spot.bytes = Stretch{json.at(1).get<std::size_t>(), json.at(2).get<std::size_t>()};
+    if (json.size() > 1) spot.bytes = Stretch{numberOf(json.at(1)), numberOf(json.at(2))};
     return spot;
 }
 
 Json jsonOf(const Found& found) {
     Json json = {{"spot", jsonOf(found.spot)}, {"said", found.said}, {"thorough", found.isThorough}};
-    // Stored as its number; foundOf casts it back, so the order of the enumerators matters.
+    // Stored as its number; howOf looks it up by position, so the order of the enumerators matters.
     json["how"] = static_cast<int>(found.how);
     json["related"] = Json::array();
     for (const Found::Related& related : found.related)
@@ -52,7 +65,7 @@
 Found foundOf(const Json& json) {
     // In member order: spot, said, related (filled below), isThorough.
     Found found{spotOf(json.at("spot")), json.at("said"), {}, json.at("thorough").get<bool>()};
-    found.how = static_cast<Found::Said>(json.at("how").get<int>());
+    found.how = howOf(json.at("how"));
     for (const Json& related : json.at("related"))
         found.related.push_back(
             {related.at(0).get<std::string>(), spotOf(related.at(1)), related.at(2).get<std::string>()});
@@ -82,7 +95,7 @@
         // A path that comes twice adds its findings to the same entry.
         FoundInFile& in = found.found[inFile.at(0).get<std::string>()];
         for (const Json& one : inFile.at(1)) in.list.push_back(foundOf(one));
-        in.more = inFile.at(2).get<std::size_t>();
+        in.more = numberOf(inFile.at(2));
     }
     return found;
 }
